The 2000-entry list fill in this benchmark repeats itself and writes through a constant. The two read-back buffers sit in the shared constant test data, so the fill has to cast `const` away before it can query into them. Every driver call spells its function name twice, and the start values and increments of frequency and level are typed in two places that can drift apart. State each of these once and keep the test data read-only. The messages sent and the work timed must stay the same. A failed step may report the whole call instead of the bare function name.

`FillList` makes six driver calls and then compares the last repetition that came back with the one it sent. The sequence is right, but the code around it carries three kinds of repetition or awkwardness. They all meet in that function, so I treat them as one cleanup.

The first is the `const_cast`. `Values` holds a `static const Lists`, yet `Lists` also contains `reenableBack` and `repetitionsBack`, which the two queries must write. `FillList` therefore casts the constant to a mutable `Lists &` and calls the non-const `data()` on its members. Calling a non-const member function on an object defined `const` is something the language does not permit, even if the vector elements live on the heap and it works in practice. The cause is that one struct mixes inputs that never change with outputs that change on every pass.

I split the outputs into a small `ReadBack` struct with one vector for the repetitions and one for the reenable flags, both sized to `kEntries`. `Lists` then holds inputs alone, the two `resize` calls in `Values` go away, and the cast has no reason to exist. `FillList` takes a `ReadBack *`, so its signature shows that it writes there.

Where the buffers are created matters because this is a benchmark. Declaring them as locals inside `FillList` would be shorter, but each pass would then allocate and zero two vectors, and the driver figure would include that cost. Today the buffers are allocated once, in the first call to `Values`, and not again on each pass. I keep that property by declaring `ReadBack back` in each benchmark function before the loop starts. Making `l` non-const or marking the two members `mutable` would also remove the cast, but both would leave inputs and outputs mixed.

The second repetition is the function name. Each `Check` call passes a string such as "quenrix_FillGeneratorList" and then calls the function of the same name. Nothing ties the two together, so a copied line with a stale string would blame the wrong step. The benchmark fixture already offers `CHECKED(vi, call)`, which passes the text of the call to `qxbench::Check` along with its status. Using it removes the strings, and the local `using qxbench::Check` is then unnecessary.

This has one visible effect, and only when a step fails. Suppose the last query returns a negative status. Under the present lines the report on stderr begins with `quenrix_QueryGeneratorListIndexReenable failed`. Under the new lines it begins with `quenrix_QueryGeneratorListIndexReenable(vi, 1, kEntries, back->reenable.data()) failed`, followed by the same status code and driver report. The function name still comes first, and the arguments help to tell calls apart, so I accept the longer text rather than write a second macro that keeps the short one.

The third repetition is numeric. `Values` builds frequencies from 70e6 and 2.9e6 and levels from -120.0 and 0.0625, and the call to `quenrix_FillGeneratorList` passes the same four numbers as literals. The two fills are evidently meant to cover the same ramp, but a reader must compare digits to see it. I give the four numbers names next to `kEntries` and use them in both places. The extra 0.125 Hz stays a literal in `Values`, because it belongs to the explicit frequency list and is not part of the generated fill.

The values cannot shift, because the constants are `ViReal64` and the expressions keep their order of evaluation. For `i` = 1999, the frequency is 70e6 + 2.9e6 * 1999 + 0.125, which is 5867100000.125 both before and after. The level for the same index is -120.0 + 0.0625 * 1999, which is 4.9375 both before and after. The arguments of all six calls are equal to the present ones, so the driver should send the same messages, and the transcript that the raw client replays should not change either.

The read-back comparison keeps its meaning. For the last entry, `1 + i % 9981` gives 2000, while a fresh `ReadBack` starts at zero, so a first query that leaves the buffer untouched is still caught. At present both benchmarks share one pair of buffers for the life of the process, so the raw benchmark can start with results that the driver benchmark left behind. With a `ReadBack` in each function, that carry-over disappears. The reenable flags are read but not compared today, and I leave that alone because it is a question of coverage and not of structure.

In the raw benchmark the lambda now captures `back` by reference. `ReplayLoop` runs it once to record the transcript and returns before the function ends, so the reference stays valid. There is no separate unit test to write. What should be confirmed is that the file compiles without the cast, that both benchmarks finish without the "did not come back" exit, and that the `messages` counter of the raw run is the same as before.

@@ -18,9 +18,14 @@
 
 constexpr ViInt32 kEntries = 2000;
 
+// The ramp both fills follow: the explicit lists and the fill by start values
+// and increments.
+constexpr ViReal64 kFrequencyStart = 70e6;
+constexpr ViReal64 kFrequencyIncrement = 2.9e6;
+constexpr ViReal64 kLevelStart = -120.0;
+constexpr ViReal64 kLevelIncrement = 0.0625;
+
 qxemu::Emulator *Emu() { return qxbench::Emulator(); }
-
-using qxbench::Check;
 
 // One session for every run.
 ViSession Session() {
@@ -30,47 +35,45 @@
 
 struct Lists {
   std::vector<ViReal64> frequencies, levels, gains, dwell;
-  std::vector<ViBoolean> modulation, reenable, reenableBack;
-  std::vector<ViInt32> repetitions, repetitionsBack;
+  std::vector<ViBoolean> modulation, reenable;
+  std::vector<ViInt32> repetitions;
+};
+
+// What the two queries read the list back into. A benchmark makes it before
+// its loop, so that no timed pass allocates.
+struct ReadBack {
+  std::vector<ViInt32> repetitions = std::vector<ViInt32>(kEntries);
+  std::vector<ViBoolean> reenable = std::vector<ViBoolean>(kEntries);
 };
 
 const Lists &Values() {
   static const Lists l = [] {
     Lists v;
     for (ViInt32 i = 0; i < kEntries; ++i) {
-      v.frequencies.push_back(70e6 + 2.9e6 * i + 0.125);
-      v.levels.push_back(-120.0 + 0.0625 * i);
+      v.frequencies.push_back(kFrequencyStart + kFrequencyIncrement * i + 0.125);
+      v.levels.push_back(kLevelStart + kLevelIncrement * i);
       v.gains.push_back(-0.5 * (i % 60));
       v.dwell.push_back(0.0002 + 0.0001 * (i % 50));
       v.modulation.push_back(static_cast<ViBoolean>(i % 2));
       v.reenable.push_back(static_cast<ViBoolean>(i % 3 == 0));
       v.repetitions.push_back(1 + i % 9981);
     }
-    v.reenableBack.resize(kEntries);
-    v.repetitionsBack.resize(kEntries);
     return v;
   }();
   return l;
 }
 
-void FillList(ViSession vi) {
+void FillList(ViSession vi, ReadBack *back) {
   const Lists &l = Values();
-  Check(vi, "quenrix_ConfigureGeneratorList",
-        quenrix_ConfigureGeneratorList(vi, 1, kEntries, l.frequencies.data(), l.levels.data(), l.gains.data(),
-                                       l.dwell.data(), l.modulation.data()));
-  Check(vi, "quenrix_FillGeneratorList",
-        quenrix_FillGeneratorList(vi, 1, 0, kEntries, 1, 70e6, 2.9e6, -120.0, 0.0625, 0.001, VI_TRUE, VI_TRUE, 0.0,
-                                  -0.01));
-  Check(vi, "quenrix_ConfigureGeneratorListIndexRepetition",
-        quenrix_ConfigureGeneratorListIndexRepetition(vi, 1, kEntries, l.repetitions.data()));
-  Check(vi, "quenrix_ConfigureGeneratorListIndexReenable",
-        quenrix_ConfigureGeneratorListIndexReenable(vi, 1, kEntries, l.reenable.data()));
-  Lists &out = const_cast<Lists &>(l);
-  Check(vi, "quenrix_QueryGeneratorListIndexRepetition",
-        quenrix_QueryGeneratorListIndexRepetition(vi, 1, kEntries, out.repetitionsBack.data()));
-  Check(vi, "quenrix_QueryGeneratorListIndexReenable",
-        quenrix_QueryGeneratorListIndexReenable(vi, 1, kEntries, out.reenableBack.data()));
-  if (out.repetitionsBack[kEntries - 1] != l.repetitions[kEntries - 1]) {
+  CHECKED(vi, quenrix_ConfigureGeneratorList(vi, 1, kEntries, l.frequencies.data(), l.levels.data(), l.gains.data(),
+                                             l.dwell.data(), l.modulation.data()));
+  CHECKED(vi, quenrix_FillGeneratorList(vi, 1, 0, kEntries, 1, kFrequencyStart, kFrequencyIncrement, kLevelStart,
+                                        kLevelIncrement, 0.001, VI_TRUE, VI_TRUE, 0.0, -0.01));
+  CHECKED(vi, quenrix_ConfigureGeneratorListIndexRepetition(vi, 1, kEntries, l.repetitions.data()));
+  CHECKED(vi, quenrix_ConfigureGeneratorListIndexReenable(vi, 1, kEntries, l.reenable.data()));
+  CHECKED(vi, quenrix_QueryGeneratorListIndexRepetition(vi, 1, kEntries, back->repetitions.data()));
+  CHECKED(vi, quenrix_QueryGeneratorListIndexReenable(vi, 1, kEntries, back->reenable.data()));
+  if (back->repetitions[kEntries - 1] != l.repetitions[kEntries - 1]) {
     std::fprintf(stderr, "the repetitions did not come back\n");
     std::exit(1);
   }
@@ -78,13 +81,15 @@
 
 void BM_FillList2000_Driver(benchmark::State &state) {
   const ViSession vi = Session();
-  for (auto _ : state) FillList(vi);
+  ReadBack back;
+  for (auto _ : state) FillList(vi, &back);
 }
 BENCHMARK(BM_FillList2000_Driver)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FillList2000_Raw(benchmark::State &state) {
   const ViSession vi = Session();
-  qxbench::ReplayLoop(state, Emu(), [vi] { FillList(vi); });
+  ReadBack back;
+  qxbench::ReplayLoop(state, Emu(), [vi, &back] { FillList(vi, &back); });
 }
 BENCHMARK(BM_FillList2000_Raw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
